When a curl command names a data file that cannot be used, the error often leaves the user guessing. An empty file name gives a message with a hole in it, a relative name fails without saying which folder was searched, and content that is not UTF-8 is refused without a hint of where the trouble is. These errors should say that no file is named, name the folder a relative name was looked for in, and point at the first offending byte or at a UTF-16 or UTF-32 byte order mark. The existing wording should stay at the front of the extended messages.

The three failures share one cause: the code knows more than it tells. `readFile` holds the folder and the name, and `utf8Text` holds the bytes, but the messages carry only the option, the name and the system's reason. The user has to work out the rest by hand, although it could be stated at the point of failure.

The empty name is the plainest case. With a folder set, the condition `name.isEmpty() || !file.open(QIODevice::ReadOnly)` short-circuits, so the file is never opened, and yet the message asks for `file.errorString()`. For `--data @` that gives "Cannot read the file  for --data @: " with two blanks in a row, followed by an error string for a file on which nothing has failed. Without a folder the same command is told that it "reads the file , and an import reads no files", which is no better.

I therefore test for the empty name before the folder is considered, because the mistake is the same in both situations. The result is "--data @ names no file to read." It was a failure before and it stays one. The name "-" is handled earlier and is not affected. Once that test exists, the open condition no longer has to mention the empty name, and every failure that reaches `errorString()` comes from a real open or read.

For a relative name, the file is resolved with `QDir(*options.folder).filePath(name)`, but the message repeats only the name as typed. If the command was written for another working folder, the user sees "body.json" and the system's reason, and cannot tell where the program looked. I keep the whole present message and put the folder after it. With the name `body.json` and the folder `/work`, the present text ends at the system's reason, and the new text goes on with " (looked for in the folder /work)".

I considered putting the full path in place of `%1`, but that would change the part of the sentence that users recognise from their command. Appending also keeps the translated source string "Cannot read the file %1 for %2: %3" as it is, so any existing translation of it still applies. An absolute name already says everything, so `QDir::isRelativePath` decides whether the folder is added. I use `absolutePath()` because the folder itself may be given as something like ".", which would tell the user nothing.

The open failure and the read failure build the same message twice today. Since both now need the folder, I build the error in one helper, `unreadableFile`, and call it from both places. The reason is passed in as text, so the helper does not need the `QFile`. Returning an `Error` is enough, since `Result` converts from it implicitly.

The UTF-8 case needs more thought. `QStringDecoder` reports only that something went wrong, through `hasError()`, and gives no position. Feeding it growing prefixes would not work with the `Stateless` flag, because a prefix that ends in the middle of a valid character should itself count as an error. So I check the sequences directly in a small function, `utf8Length`, which returns the length of the character at a position, or 0 when there is no valid one. It is used only to explain a failure: the decoder still decides whether the text is accepted.

That function has to agree with the decoder on the awkward cases. Lead bytes from 0x80 to 0xC1 or above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the data is invalid as well. Should the two ever disagree and the walk reach the end without finding anything, the detail is empty and the user gets the present sentence alone, so no false position is reported.

The obvious way to give the position is a line number or a byte offset, and both would mislead. The content of `-d @FILE` goes through `withoutLineBreaks` before it is turned into text, so by then every line is joined and offsets no longer match the file. The text just before the bad byte survives that step, and it can be searched for in an editor. I quote up to 30 bytes of it.

Starting 30 bytes back can land inside a multi-byte character, so the start moves forward past continuation bytes, and the excerpt begins with a whole character. Line breaks can still occur in content that is kept byte for byte, and `simplified()` turns them into single blanks so that the message stays on one line. If nothing remains to quote, because the bad byte comes first or follows only blanks, the message names the byte without an "after" clause.

Take the content `{"name": "caf`, then the byte 0xE9, then `"}`, which is how a Latin-1 file stores an accented letter. Today, with `--data @body.json`, the message is "--data @body.json gives bytes that are not UTF-8 text, which a request cannot hold." In the new code 0xE9 announces a character of three bytes, but the next byte is 0x22, below the lowest allowed 0x80, so the walk stops there. The message goes on with: The first of them is 0xE9, after "{"name": "caf".

A file saved as UTF-16 deserves its own sentence. Its first byte is 0xFF or 0xFE when it carries a byte order mark, so the general detail would blame a byte that the user cannot see in an editor. `QStringConverter::encodingForData` recognises such marks, and the message then says that the text has to be saved as UTF-8 first. I do not name the exact encoding, because `withoutLineBreaks` also stops a line at a NUL, and what is left of a UTF-32 mark can then look like a UTF-16 one. A UTF-8 mark is not a problem in itself, so in that case the search for the bad byte goes ahead.

The rest is small. I include `<algorithm>` because the excerpt uses `std::max`. `bytes` is const in the helpers, so indexing it does not detach the array. No signature changes and the same inputs succeed or fail as before, so callers notice only the longer or clearer messages. A test that compares one of these messages in full would need the new text, and I still have to check whether one does.

Tests should pin down the empty name with and without a folder, a missing relative name whose message contains the folder, and a missing absolute name whose message does not. For the text, they should cover the 0xE9 example, a bad byte at the very start, a character cut off at the end, a multi-byte character that straddles the 30-byte limit, and content that begins with 0xFF 0xFE. Valid text with characters of two, three and four bytes should still come back unchanged.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mako::CurlParser {
@@ -15,6 +17,30 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+qsizetype utf8Length(const QByteArray& bytes, qsizetype at)
+{
+    const auto lead = static_cast<uchar>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > bytes.size())
+        return 0;
+    // The second byte's range shuts out overlong forms, surrogates and what is above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<uchar>(bytes[at + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((static_cast<uchar>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // One word of a -F value as curl reads it: a double-quoted word (where \" and \\ stand for
@@ -48,6 +74,55 @@
     return word;
 }
 
+// The error for a file that could not be opened or read. A relative name says nothing about
+// where it was looked for, so the message adds the folder.
+Error unreadableFile(
+    const QDir& folder, const QString& name, const QString& use, const QString& reason)
+{
+    const QString message
+        = QCoreApplication::translate("mako::CurlImport", "Cannot read the file %1 for %2: %3")
+              .arg(name, use, reason);
+    if (!QDir::isRelativePath(name))
+        return Error {message};
+    return Error {
+        QCoreApplication::translate("mako::CurlImport", "%1 (looked for in the folder %2)")
+            .arg(message, QDir::toNativeSeparators(folder.absolutePath()))};
+}
+
+// A sentence on what is wrong with bytes that are not UTF-8; empty when nothing is found. The
+// place is told by the text before it: what -d @FILE sends has lost the file's line breaks, so
+// a line number or an offset would not match the file.
+QString notUtf8Detail(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8)
+        return QCoreApplication::translate("mako::CurlImport",
+            "They start with the byte order mark of UTF-16 or UTF-32 text, which has to be "
+            "saved as UTF-8 first.");
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8Length(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    if (at == bytes.size())
+        return QString();
+    // Up to 30 bytes before the place, starting with a whole character.
+    qsizetype from = std::max<qsizetype>(0, at - 30);
+    while (from < at && (static_cast<uchar>(bytes[from]) & 0xC0) == 0x80)
+        ++from;
+    const QString before = QString::fromUtf8(bytes.mid(from, at - from)).simplified();
+    const QString byte
+        = u"0x"_s + QString::number(static_cast<uchar>(bytes[at]), 16).toUpper();
+    if (before.isEmpty())
+        return QCoreApplication::translate("mako::CurlImport", "The first of them is %1.")
+            .arg(byte);
+    return QCoreApplication::translate(
+        "mako::CurlImport", "The first of them is %1, after \"%2\".")
+        .arg(byte, before);
+}
+
 } // namespace
 
 Result<QByteArray> readFile(const ParseOptions& options, const QString& name, const QString& use)
@@ -59,6 +134,9 @@
                               .arg(use)};
         return options.standardInput();
     }
+    if (name.isEmpty())
+        return Error {
+            QCoreApplication::translate("mako::CurlImport", "%1 names no file to read.").arg(use)};
     // A pasted command must not read whatever file it names behind the user's back: without
     // a folder to read from, no file is read.
     if (!options.folder)
@@ -66,16 +144,13 @@
             "%1 reads the file %2, and an import reads no files: put the file's "
             "contents into the command instead.")
                           .arg(use, name)};
-    QFile file(QDir(*options.folder).filePath(name));
-    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return Error {
-            QCoreApplication::translate("mako::CurlImport", "Cannot read the file %1 for %2: %3")
-                .arg(name, use, file.errorString())};
+    const QDir folder(*options.folder);
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableFile(folder, name, use, file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return Error {
-            QCoreApplication::translate("mako::CurlImport", "Cannot read the file %1 for %2: %3")
-                .arg(name, use, file.errorString())};
+        return unreadableFile(folder, name, use, file.errorString());
     return bytes;
 }
 
@@ -83,10 +158,15 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return Error {QCoreApplication::translate("mako::CurlImport",
+    if (utf8.hasError()) {
+        QString message = QCoreApplication::translate("mako::CurlImport",
             "%1 gives bytes that are not UTF-8 text, which a request cannot hold.")
-                          .arg(use)};
+                              .arg(use);
+        const QString detail = notUtf8Detail(bytes);
+        if (!detail.isEmpty())
+            message += u' ' + detail;
+        return Error {message};
+    }
     return text;
 }
 
